Observers of the building view's selection can get the wrong picture from OnSelectionEmptyChanged. SelectAll says nothing when it turns an existing selection into an empty one, which happens without a scene, and it announces "not empty" again when parts were already selected. ToggleSelection sends the notification before the outline has been brought up to date. In both methods, OnSelectionEmptyChanged should be sent only when the selection really goes from empty to not empty or back, and it should arrive after the outline update and before OnSelectionChanged. Otherwise, anything enabled or disabled by that notification can stay in the wrong state.

OnSelectionEmptyChanged carries one bool and tells observers that the selection has become empty or has stopped being empty. SetSelection already treats it that way. It reads wasEmpty before the assignment, updates the outline, and sends the new state only if wasEmpty differs from selection.IsEmpty(). ToggleSelection and SelectAll each decide the same question with their own conditions, and both get part of it wrong.

SelectAll clears the list first, then collects the parts if there is a scene, and then sends false if the list is not empty. Nothing remembers what the list held before the clear, so the method cannot know whether anything changed. That causes two errors: an existing selection that ends up empty is never reported as empty, and an existing selection that stays non-empty is reported as if it had just appeared.

The missing report matters more. The comment in SelectAll says that without a scene the selection ends up empty rather than unchanged, so this result is intended. Suppose part A is selected and there is no scene. The present code clears A, updates the outline, skips the empty-state notification and sends OnSelectionChanged with an empty list. An observer that tracks only the empty state still believes that something is selected. The same happens if the scene has no parts to give.

The repeated report is milder. With A selected in a scene of A, B and C, the present code sends OnSelectionEmptyChanged with false and then OnSelectionChanged with three parts. The value is correct, but the name promises a change and there was none. SetSelection with the same three parts, starting from the same state, sends only OnSelectionChanged.

ToggleSelection gets the crossing right: removing the last part sends true, and a list that has just grown to one part sends false. Its fault is the order. It sends the notification first and calls UpdateSelectionOutline afterwards. GetSelectionOutlineMesh and GetSelectionOutlineBuffer are public, so an observer that reads the outline while handling the empty-state call gets the one that belongs to the previous selection. When the first part is toggled on, the new outline is not there yet. When the last part is toggled off, the old one is probably still there. SetSelection and SelectAll update the outline before they notify, so ToggleSelection is the odd one out.

I could add another wasEmpty local to each of the two methods. That would work, but the comparison would then exist in three copies, and separate versions of this rule are how the methods came to disagree. I prefer a small class in the anonymous namespace, EmptyStateWatch. It is constructed from the selection before the change and answers HasCrossed afterwards. SetSelection uses it too, so that these three methods share one definition of a crossing, and its behaviour does not change.

The class only answers the question; it does not send anything. ViewNotifier::Notify is called from inside the view's own methods, and a private member that both compared and notified would need a declaration in the class header. Sending from a destructor would also be wrong, because the notification would then go out at the end of the scope, after OnSelectionChanged. An explicit if between the outline update and the final notification keeps the order readable at each call site.

EmptyStateWatch holds a reference to the live list and a copied bool for the old state. The reference is needed because HasCrossed must see the list as it is after the change, and copying the list would cost an allocation and reference counting for every part. The object is a local in a method of the view that owns the selection, so the reference stays valid. In SelectAll it must be constructed before selection.Clear(), otherwise the old state would always look empty. That position deserves a comment, as the matching one in SetSelection already has.

With the new lines, SelectAll with A selected and no scene updates the outline, sends OnSelectionEmptyChanged with true and then OnSelectionChanged with an empty list. With A selected and a scene of three parts, it sends only OnSelectionChanged. From an empty selection with three parts in the scene, it still sends false and then the three parts, which is the sequence the existing select-all test expects. From an empty selection without a scene there is no crossing, so only OnSelectionChanged goes out, as it does today.

In ToggleSelection the values stay the same. Toggling A on in an empty selection sends false, toggling it off again sends true, and going from two parts to three sends no empty-state notification. What changes is that UpdateSelectionOutline runs first, so both notifications find the list and the outline settled. The removed flag is then no longer needed, because it existed mainly to choose between the two notifications; the result of Find can drive the erase or append directly.

The comment at the top of the file promises a settled outline only to observers of OnSelectionChanged. It should now cover both calls and state when the empty-state one is sent. That wording also speaks for clearing the selection and hiding bricks, which probably follow the rule already, but I should check them against it before relying on the sentence.

Tests should pin the two SelectAll cases that change: a selection that ends up empty must log true before the selection, and a selection that was already non-empty must log no empty-state call. Any existing case that expects a repeated false from SelectAll needs checking, since dropping it is deliberate. For ToggleSelection, an observer should compare the outline with the list from inside OnSelectionEmptyChanged, once for the first part toggled on and once for the last part toggled off, with outlines switched on. A log of notifications alone would not notice the old order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of selected parts, hides and shows bricks, and builds the line mesh that outlines
- * the selection. The selection methods change the list, bring the outline up to date and then send
- * OnSelectionChanged, so observers of that call find both settled. Hiding a brick also takes its
- * parts out of the selection. Scene changes are wrapped in an update scope that closes before
- * observers are told.
+ * the selection. The selection methods change the list, bring the outline up to date and only then
+ * tell observers, so observers find both settled. OnSelectionEmptyChanged goes first, and only when
+ * the call took the selection from empty to not empty or back; OnSelectionChanged follows. Hiding a
+ * brick also takes its parts out of the selection. Scene changes are wrapped in an update scope that
+ * closes before observers are told.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 
@@ -26,18 +27,37 @@
 constexpr u32 kIndicesPerBox = 24;
 constexpr float kOutlineColour[4] = {0.0f, 1.0f, 1.0f, 1.0f};
 
+// Decides whether OnSelectionEmptyChanged is due: made before the selection is changed, and asked
+// once the change is complete. It refers to the selection and copies only the old empty state.
+class EmptyStateWatch
+{
+public:
+    explicit EmptyStateWatch(const BasicArray<RefPointer<Part>>& watched)
+        : parts(watched), wasEmpty(watched.IsEmpty())
+    {
+    }
+
+    // True when the selection went from empty to not empty or back; going from two parts to
+    // three is no crossing.
+    bool HasCrossed() const { return wasEmpty != parts.IsEmpty(); }
+
+private:
+    const BasicArray<RefPointer<Part>>& parts;
+    const bool wasEmpty;
+};
+
 } // namespace
 
 void BrickConnectSceneControl::SetSelection(const BasicArray<RefPointer<Part>>& parts)
 {
-    // Must be read before the assignment, which destroys the old state it is compared with.
-    const bool wasEmpty = selection.IsEmpty();
+    // Must be made before the assignment, which destroys the old state it compares with.
+    const EmptyStateWatch emptyState(selection);
     // A caller may pass the view's own list; the copy is then skipped, but the outline is still
     // rebuilt and observers are still told.
     if (&parts != &selection)
         selection = parts;
     UpdateSelectionOutline();
-    if (wasEmpty != selection.IsEmpty())
+    if (emptyState.HasCrossed())
         ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionEmptyChanged, selection.IsEmpty());
     ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionChanged, selection);
 }
@@ -47,31 +67,33 @@
     // A null entry would be drawn and picked as a part.
     if (!part)
         return;
+    const EmptyStateWatch emptyState(selection);
     const u32 index = selection.Find(RefPointer<Part>(part));
-    const bool removed = index != BasicArray<RefPointer<Part>>::npos;
-    if (removed)
+    if (index != BasicArray<RefPointer<Part>>::npos)
         selection.Erase(index);
     else
         selection.Append(RefPointer<Part>(part));
-    // Only a crossing between empty and not empty is reported here: removing the last part sends
-    // true, adding the first sends false, and going from two parts to three sends nothing.
-    if (removed && selection.IsEmpty())
-        ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionEmptyChanged, true);
-    else if (!removed && selection.GetSize() == 1)
-        ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionEmptyChanged, false);
+    // Before both notifications, so that no observer reads the outline of the previous selection.
     UpdateSelectionOutline();
+    // Removing the last part sends true, adding the first sends false.
+    if (emptyState.HasCrossed())
+        ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionEmptyChanged, selection.IsEmpty());
     ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionChanged, selection);
 }
 
 void BrickConnectSceneControl::SelectAll()
 {
+    // Must be made before the clear, after which every old selection would look empty.
+    const EmptyStateWatch emptyState(selection);
     // Cleared up front, so without a scene the selection ends up empty rather than unchanged.
     selection.Clear();
     if (scene)
         scene->GetParts(selection);
     UpdateSelectionOutline();
-    if (!selection.IsEmpty())
-        ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionEmptyChanged, false);
+    // Sends true when an earlier selection was dropped and no parts took its place, and nothing
+    // when parts were selected both before and after.
+    if (emptyState.HasCrossed())
+        ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionEmptyChanged, selection.IsEmpty());
     ViewNotifier::Notify(&BrickConnectSceneControlObserver::OnSelectionChanged, selection);
 }
 
